On Linux, the count of usable CPUs follows the affinity mask, but a container limited by a cgroup v2 CPU quota usually keeps a full mask. A container held to one CPU's worth of time on an eight-CPU host is therefore counted as having eight, and the read-ahead picks its warm thread count as if they were free to use. Make the count respect the quota that the container sees as its own, with a fraction of a CPU counted as a whole one. Where no such quota is set or readable, the count should stay as it is.

On Linux, usable_cpus asks sched_getaffinity for the mask and returns its CPU_COUNT, raised to at least 1. If that call fails, it falls back to online_cpus, which asks sysconf for the online processors. The comment above it speaks of the mask "as taskset or a container set it", and that is right for a container pinned to certain CPUs. A container can also be limited by time, through a quota per period, and that kind of limit leaves the mask alone. Neither of the two sources used here knows about it.

The count matters because of how it is used. The read-ahead takes 0 warm threads when usable_cpus() is below 2, and warm_threads otherwise. A container with one CPU's worth of time on a large host is the kind of place where that test should come out as "below 2", yet today it does not. The helpers then share a small time budget with the scan itself, and once the budget is spent, the kernel probably stops them all until the next period.

Under cgroup v2 the limit stands in cpu.max, as a quota followed by a period, both in microseconds, or as the word max in place of the quota. A container with its own cgroup namespace normally finds its own group at the root of the mount, so /sys/fs/cgroup/cpu.max is its own limit. The root group of a plain host has no such file. A fixed path therefore answers the container case without searching, and an ordinary host takes the failed-open path and keeps its present count. I could instead resolve the process's group through /proc/self/cgroup and walk up its parents, but that needs path building and mount discovery, which is a lot of machinery for a choice of thread count. I keep to the container's own view under v2.

Two examples show the difference. Take a mask of eight CPUs and a cpu.max that reads "100000 100000". The present lines return 8, because they look only at the mask. The new lines compute (100000 - 1) / 100000 + 1, which is 1, and the smaller of 1 and 8 is 1, so the read-ahead chooses no warm threads. With "max 100000" and the same mask, from_chars finds no digits at the start, the quota counts as absent, and the result is 8 as before.

Fractions need a decision. A quota of 150000 in a period of 100000 is one and a half CPUs, and I round it up to 2. Rounding down would give 1 and switch the warm threads off in a container that can still run two threads at once for part of each period. Rounding up also means that a quota of 50000 in 100000 gives 1 and not 0, so the promise of at least 1 holds without a separate clamp on that side. Writing the division as (quota - 1) / period + 1 avoids the overflow that adding the period first could cause, and it is safe because a zero quota and a zero period are both turned away before it.

The function is noexcept, so the reading should not bring in anything that can throw. I use open, read and close with a small buffer on the stack, and std::from_chars for the numbers, which neither allocates nor depends on the locale. The descriptor is opened with O_CLOEXEC and closed straight after the single read, before any parsing. The 64 bytes are ample for two decimal numbers and a space. A failed open, an empty read or text that does not parse all give no_quota, the largest unsigned value, so std::min simply leaves the other count standing.

The quota has to bound both outcomes on Linux. If it applied only where sched_getaffinity succeeds, a failure of that call would bring the full online count back inside a limited container. So I read the quota first and take the minimum in either case. Other systems still return online_cpus() alone, and the new helper and its constants are compiled only under __linux__. The comment at the top and the one above usable_cpus have to mention the quota, since both would otherwise describe less than the code does.

The quota can only lower the count, never raise it. A process pinned to one CPU with a quota of four still gets 1, and one with four CPUs in its mask and a quota of two gets 2. Callers pass nothing new, and the signature stays as it is.

The path is fixed, so a test of the whole behaviour has to run inside a container with a chosen quota. It should pin down one CPU's worth giving 1, one and a half giving 2, and no quota giving the mask's count. An ordinary test on any machine can still check that the result is at least 1 and, where sched_getaffinity succeeds, does not exceed the mask's count.

@@ -1,15 +1,20 @@
 // Host layer on POSIX: what the read-ahead asks of the system. The calls
-// beyond POSIX are glibc's; elsewhere the POSIX fallbacks serve.
+// beyond POSIX are glibc's, the CPU quota is read from Linux's cgroup v2;
+// elsewhere the POSIX fallbacks serve.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <sched.h>
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "talvek/host_platform.h"
 
@@ -23,24 +28,66 @@
 // (ThreadSanitizer's runtime refuses to start a thread on 256 KiB.)
 constexpr std::size_t helper_stack_size = std::size_t{1024} << 10U;
 
+#ifdef __linux__
+// Where a container sees its own CPU quota under cgroup v2. The root group
+// of a host has no such file.
+constexpr const char* cpu_quota_file = "/sys/fs/cgroup/cpu.max";
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+#endif
+
 unsigned online_cpus() noexcept {
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1U;
 }
 
+#ifdef __linux__
+// The CPUs' worth of time that the quota grants, a fraction counted as a
+// whole CPU; no_quota where none is set or it cannot be read. The file holds
+// the quota, or "max" for none, and the period, both in microseconds.
+unsigned quota_cpus() noexcept {
+  const int fd = open(cpu_quota_file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return no_quota;
+  }
+  char text[64];
+  const ssize_t length = read(fd, text, sizeof text);
+  close(fd);
+  if (length <= 0) {
+    return no_quota;
+  }
+  const char* const end = text + length;
+  unsigned long long quota = 0;
+  const auto first = std::from_chars(text, end, quota);
+  if (first.ec != std::errc{} || first.ptr == end || quota == 0) {
+    return no_quota;
+  }
+  unsigned long long period = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc{} || period == 0) {
+    return no_quota;
+  }
+  const unsigned long long cpus = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<unsigned long long>(cpus, no_quota));
+}
+#endif
+
 }  // namespace
 
 // The affinity mask as taskset or a container set it, where the system
-// tells it; else every CPU online.
+// tells it; else every CPU online. On Linux, no more than a container's CPU
+// quota grants, which the mask does not show.
 unsigned usable_cpus() noexcept {
 #ifdef __linux__
+  const unsigned granted = quota_cpus();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    return std::min(granted, static_cast<unsigned>(std::max(1, CPU_COUNT(&set))));
   }
+  return std::min(granted, online_cpus());
+#else
+  return online_cpus();
 #endif
-  return online_cpus();
 }
 
 // std::thread takes no attributes; the process's defaults apply to it, and
